An Allix import leaves no trace in the log. After a file is loaded, nothing records how many formulas it brought or how many have errors, and when an import stops partway, nothing says how many formulas had already gone through. Log a summary of each loaded file and the outcome of each import, including the new composition identifiers, so support can reconstruct what happened. The window's behaviour stays unchanged.

Two moments matter when someone asks what an Allix import did, and the code is silent at both. `importAllix` hands the new rows to `LstFormules` and returns true, so the statuses exist only on screen and in `m_model`. `BtnOK_Click` calls `m_model.Importer` and discards its result, although that result is the list of identifiers of the new compositions. The window is then closed by `unloadForm`, and the model goes with it.

The failure case is the more awkward one. `Importer` writes each ticked formula in its own transaction, so an error on the fourth of ten leaves three compositions in the database. The surrounding `Trap` receives the error, but nothing in `BtnOK_Click` keeps the count. The progress callback is called after each formula, so I count there, before passing the percentage to `StatusProgress`. If an exception comes out, I log a warning with that count and rethrow with a bare `throw`, so `Trap` gets the same exception as today. Logging only after the call would miss exactly this case, and a line per formula would flood the log, since a file can hold thousands of them.

For the load, I count from `before`, because a second file extends the list and the summary should describe only the file just read. I go by `statut` for errors, totals that are not 100 and formulas identical to the current composition, and by `idmp == 0` for lines without a raw material. Suppose three formulas are already loaded and a file brings two, one in `StatutErreur` with two unmatched lines and one in `StatutOK`. Today the log gets nothing; with the change it gets one line with the path, 2 formulas read, 1 in error, 0 with a total other than 100, 0 identical and 2 unmatched lines. The numbers describe the state right after reading, so later corrections by the user do not alter that line.

I use Qt's own `qInfo` and `qWarning` in their printf form, which needs no new include here. The path and identifiers are passed as arguments, so a percent sign in a file name is harmless. The texts are in French, like the messages the window shows. The success line has to be written before `unloadForm`, which must remain the last step. It carries every new identifier, so it can be long for a large import, but those identifiers are what lets someone find the compositions again.

A test can install a message handler and check the summary after loading a second file, to pin down that earlier formulas are not counted again. For the import, ticking two valid formulas should give a line with 2 out of 2 and both identifiers. Making the second one fail should give a warning with 1 out of 2, while the error is still handled by `Trap`. A refused or declined import returns before any of this and should log nothing from here.

@@ -164,6 +164,19 @@
             added << item;
         }
         LstFormules->addTopLevelItems(added);
+        // Only the formulas of this file are counted, as the check left them on reading.
+        int erreurs = 0, totaux = 0, identiques = 0, sansMP = 0;
+        for (int i = before; i < m_model.formules.size(); ++i) {
+            const Formulas::FormuleImport& f = m_model.formules[i];
+            if (f.statut == Formulas::StatutErreur) ++erreurs;
+            if (f.statut == Formulas::StatutTotal) ++totaux;
+            if (f.statut == Formulas::StatutIdentique) ++identiques;
+            for (const Formulas::LigneImport& line : f.lignes)
+                if (line.idmp == 0) ++sansMP;
+        }
+        qInfo("Import Allix, lecture de %s : %d formule(s), %d en erreur, %d de total différent de 100, "
+              "%d identique(s), %d ligne(s) sans MP",
+              qUtf8Printable(file), int(m_model.formules.size()) - before, erreurs, totaux, identiques, sansMP);
         return true;
     });
 }
@@ -364,7 +377,23 @@
 void FrmFormuleImport::BtnOK_Click() {
     Trap("FrmFormuleImport.BtnOK_Click", Report, {}, [&] {
         if (!importAsked(m_model, QStringLiteral("Seules les formules OK ou avec avertissements peuvent être importées"))) return;
-        m_model.Importer(KorvaneFunctions::SysClock().now(), [](double p) { KorvaneFunctions::StatusProgress(p); });
+        const int asked = m_model.NombreCoches();
+        int done = 0;
+        QList<qint32> created;
+        try {
+            created = m_model.Importer(KorvaneFunctions::SysClock().now(), [&done](double p) {
+                ++done;
+                KorvaneFunctions::StatusProgress(p);
+            });
+        } catch (...) {
+            // Each formula has its own transaction: those already done stay in the database.
+            qWarning("Import Allix interrompu : %d formule(s) importée(s) sur %d", done, asked);
+            throw;
+        }
+        QStringList ids;
+        for (const qint32 id : std::as_const(created)) ids << QString::number(id);
+        qInfo("Import Allix terminé : %d formule(s) importée(s) sur %d, compositions %s", int(created.size()), asked,
+              qUtf8Printable(ids.join(QStringLiteral(", "))));
         importEnded();
         // Has to stay the last step, since the window and its model go away with the close.
         KorvaneMain::CommandRegistry::unloadForm(this);
